GetOwnerFilter puts every owner the user may see into a single "owner in (...)" list. Firebird before version 5 refuses a list of more than 1500 values, so a user with that many allowed owners cannot open the node's records at all. The owner condition should stay valid however many owners the rights name, and it should still combine correctly with the node's own filter SQL. Preparing a long list should not hold up a reload of the rights either. Conditions that fit in one list must keep their present text.

GetOwnerFilter turns the owner names that the rights allow on a node into an SQL condition. In its last branch it takes the allowed names, appends the current user, sorts them, drops exact repeats, quotes each one and joins them all into one `owner in (...)`. Nothing in that branch looks at how many names there are.

That is a problem because Firebird before version 5 accepts at most 1500 values in one `in` list. One value more and the server rejects the whole statement, not just the surplus names. The rights are then perfectly good, but the text built from them cannot run. The users affected are the ones with the broadest explicit lists, and the rights give no hint that a list has grown too long.

The limit applies to each list and not to the whole condition, so the natural remedy is several lists joined with `or`. I put the number into a constant, `MaxInListNames`, and let a small function, `OwnerCondition`, cut the names into runs of at most that size. Each run becomes its own `owner in (...)`. The names are already sorted and unique by then, so the result is predictable and no name appears in two lists.

The joined form needs parentheses, and this is the easiest detail to get wrong. The node's `FilterSQL()` is appended directly after the condition, and fw_rights.h says that it starts with its own conjunction. Suppose it is ` and closed = 0`. Since `and` binds tighter than `or`, `owner in (...) or owner in (...) and closed = 0` would apply the filter to the second list only, and closed records of the first 1500 owners would come through. With parentheses around the `or` chain, the filter covers every owner.

I add the parentheses only when there is more than one list. tests/framework/tst_rights.cpp compares the text of GetOwnerFilter exactly, and the text for a short list is correct as it stands. So `OwnerCondition` returns a single list bare. For example, allowed names ANN and BOB with the current user BOB give `owner in ('ANN','BOB')` under the present lines, and they give the same text under the new ones.

For a long list, take allowed names N0001 to N1500 and a current user N1501. The present lines produce one list with 1501 literals, which an older Firebird refuses. The new lines produce `(owner in ('N0001',...,'N1500') or owner in ('N1501'))`, followed by the node's filter SQL if it has any. If the current user is N1500 instead, the repeat is dropped first, 1500 names remain, and the result is one list without parentheses. The count therefore has to be taken after duplicates are removed.

I considered answering `0=0` once the list is too long, since that branch already exists and is always valid SQL. It would show the user every record, though, which is not what the rights say. Cutting the list off at 1500 names is wrong in the other direction, because it hides records without any message. A temporary table or a subquery would need a connection, and this function only returns text. Splitting is the one option that keeps the meaning exact.

The sorting and the removal of repeats move into `UniqueOwners` with the same comparison: first without regard to case, then with it. The second comparison matters because `std::unique` removes only neighbours that are equal. Names that differ only in case remain separate owners, so "Ann" and "ANN" both stay and both count towards the limit.

The quoting loop exists twice today, once for owners and once for groups in GetRightsAddInList. The split needs it once per run of names, so I make it a function, `InList`, that returns ` in ('A','B')` with the leading space. That is exactly the text GetRightsAddInList returns, so it can use the function directly, and `OwnerCondition` only puts `owner` in front. The "&" branch goes through the same function with the user as its one name and still yields `owner in ('USER')`.

The group list itself I leave in one piece. GetRightsAddInList returns a fragment that starts with ` in (`, so the column name has to come from the caller, and an `or` chain cannot be built without it. Changing that would mean a different contract for callers such as flow_pattern_forms.cpp. A list there holds one group and the groups above it, so it is probably nowhere near the limit. A short comment records the reason.

The lock deserves attention too, since long lists are now an expected case. Today `locker` lives until the end of GetOwnerFilter, so sorting and quoting happen while a reload of the rights waits. Those steps work only on copied strings. I collect the user name, the owner text and the node's filter SQL in a block under the lock and do the rest after it ends. GetRightsAddInList already limits its lock in this way. A caller that itself holds the recursive lock gains nothing from this, but it loses nothing either.

The three values still have to be read under one lock, otherwise a reload between them could pair one state of the rights with another. `FilterSQL()` belongs in that block because the node is part of the same data. It is also read once now instead of twice. Appending an empty string changes nothing, so the separate test for an empty filter is no longer needed.

The cases without services or loaded rights must keep their result. The owner text then stays empty, and `NamesOf` probably gives no names for it, because the comment beside it says that the list stays empty in that case. The last branch then names only the user, as today. The user is always added, even when the name is empty, so `OwnerCondition` never receives an empty list and cannot return bare parentheses.

A test should pin down the boundary: exactly 1500 distinct names give one list without parentheses, and 1501 give two lists inside parentheses, with the last name alone in the second. It should repeat the long case with a node whose filter SQL is not empty and check that this text follows the closing parenthesis. One more case with the user already among 1500 allowed names shows that repeats do not count. The total length of a statement with thousands of names is a separate server limit, and it still has to be checked against the oldest Firebird in use.

@@ -4,7 +4,8 @@
  * rights and the user's names; while none is set, node lookups give null and the open check
  * refuses. The rights checks and the condition builders hold the tree-rights lock while they query
  * that object, so a reload under the same lock cannot change the rights halfway through. The node
- * lookups take no lock themselves.
+ * lookups take no lock themselves. An owner condition with more names than the database accepts in
+ * one "in" list is written as several lists joined with "or".
  */
 #include "fw_rights.h"
 
@@ -17,6 +18,10 @@
 ITreeRightsServices *g_services = nullptr;
 
 const QString AdministratorsGroup = QStringLiteral("ADMINISTRATORS");
+
+// The most values one "in" list may hold. Firebird before version 5 refuses the whole statement
+// when a list is longer.
+constexpr qsizetype MaxInListNames = 1500;
 
 bool IsAdministrator(ITreeRightsServices *services)
 {
@@ -36,6 +41,44 @@
             names << name;
     }
     return names;
+}
+
+// The names in order, each one once.
+QStringList UniqueOwners(QStringList names)
+{
+    // Equal strings must end up side by side for std::unique. The second, case-sensitive
+    // comparison ensures it: "Ann", "ANN", "Ann" sorts to ANN, Ann, Ann and leaves ANN, Ann.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // Owner columns compare with case: names differing only in case are
+    // different owners and both stay.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// " in ('A','B',...)", to be written after a column name.
+QString InList(const QStringList &names)
+{
+    QStringList literals;
+    for (const QString &name : names)
+        literals << SQLQuoted(name);
+    return QStringLiteral(" in (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The condition that the owner is one of names, which must hold at least one name. Names beyond
+// MaxInListNames go into further lists.
+QString OwnerCondition(const QStringList &names)
+{
+    QStringList lists;
+    for (qsizetype first = 0; first < names.size(); first += MaxInListNames)
+        lists << QStringLiteral("owner") + InList(names.mid(first, MaxInListNames));
+    if (lists.size() == 1)
+        return lists.constFirst();
+    // The node's filter SQL follows with its own conjunction. Without the parentheses an "and"
+    // there would bind to the last list alone.
+    return QStringLiteral("(") + lists.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -131,42 +174,39 @@
 
 QString GetOwnerFilter(const TTreeRightsNode *node)
 {
-    QMutexLocker locker(&TreeRightsLock());
-    const QString user = g_services ? g_services->CurrentUserName() : QString();
-    ITreeRights *rights = g_services ? g_services->TreeRights() : nullptr;
+    QString user;
+    QString ownerLines;
+    QString nodeSQL;
+    {
+        // The block ends the lock as soon as the texts are collected, so that sorting and quoting
+        // a long list of owners does not keep a reload of the rights waiting.
+        QMutexLocker locker(&TreeRightsLock());
+        if (g_services) {
+            user = g_services->CurrentUserName();
+            if (ITreeRights *rights = g_services->TreeRights())
+                ownerLines = rights->GetOwnerNames(node);
+        }
+        if (node)
+            nodeSQL = node->FilterSQL();
+    }
     // Without services or loaded rights the list stays empty, which leads to the last branch: the
     // condition then names just the user.
-    const QStringList allowed = rights ? NamesOf(rights->GetOwnerNames(node)) : QStringList();
+    const QStringList allowed = NamesOf(ownerLines);
 
     QString condition;
     // Tested before "%", so "&" wins when the rights give both.
     if (allowed.contains(QStringLiteral("&"))) {
-        condition = QStringLiteral("owner in (") + SQLQuoted(user) + QLatin1Char(')');
+        condition = OwnerCondition(QStringList{user});
     } else if (std::any_of(allowed.begin(), allowed.end(),
                            [](const QString &name) { return name.contains(QLatin1Char('%')); })) {
         // Only a name given by the rights opens everything; a "%" in the
         // user's own name is just a character of that name.
         condition = QStringLiteral("0=0");
     } else {
-        QStringList names = allowed;
-        names << user;
-        // Equal strings must end up side by side for std::unique. The second, case-sensitive
-        // comparison ensures it: "Ann", "ANN", "Ann" sorts to ANN, Ann, Ann and leaves ANN, Ann.
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            const int c = a.compare(b, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a < b;
-        });
-        // Owner columns compare with case: names differing only in case are
-        // different owners and both stay.
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        QStringList literals;
-        for (const QString &name : std::as_const(names))
-            literals << SQLQuoted(name);
-        condition = QStringLiteral("owner in (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    if (node && !node->FilterSQL().isEmpty())
-        condition += node->FilterSQL();
-    return condition;
+        // Repeats go first, so that only different names count towards the length of a list.
+        condition = OwnerCondition(UniqueOwners(allowed + QStringList{user}));
+    }
+    return condition + nodeSQL;
 }
 
 QString GetRightsAddInList(const QString &group)
@@ -182,8 +222,6 @@
     }
     if (names.isEmpty())
         return QString();
-    QStringList literals;
-    for (const QString &name : std::as_const(names))
-        literals << SQLQuoted(name);
-    return QStringLiteral(" in (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
-}
+    // The caller writes the column in front, so these names cannot be split over several lists.
+    return InList(names);
+}
